In a list box, the arrow keys, Home and End can land on a row that a mouse click refuses, such as a separator that is not selectable. The list then shows that row as selected and reports it as the user's pick. The keys should move among the rows that a user could click, passing over those that are unselectable, hidden or disabled. If no row can be picked, the keys should go on unhandled. A horizontal list should also answer Left and Right, since its rows run that way. Lists where every row can be picked should otherwise behave as today.

A list box row can be picked in two ways, and the two disagree about which rows qualify. `UI_ListBoxItem::Clicked` returns early when `selectable_` is false, so clicking a separator does nothing. `UI_ListBox::UI_DoKeyboardEvent` has no such test. It computes a target index purely by arithmetic and hands it to `ClickItem`.

A small example shows the effect. Take three rows, A, a separator and B, with A selected. On Down, `at` is 0 and `last` is 2, so `to` is `std::min(1, 2)`, which is 1. Since 1 differs from 0, the code calls `ClickItem(1, false, ...)`. The separator becomes the user's pick, and the item-selected callback probably runs for a row that means nothing to the program.

Home and End have the same weakness. Home always chooses index 0 and End always chooses `last`. If a list starts with an unselectable heading row, Home picks the heading, and so does the first press of Down when nothing is selected.

The cause is that the rule for a pickable row is written only inside `Clicked`. I want that rule in one place that both routes use. A small file-local predicate, `CanPick`, does this: it asks whether the row is selectable, shown and enabled by its own flag. The last two conditions matter because a control that is hidden or disabled takes no click, so the keyboard should not reach such a row either.

For the enabled part I use `UI_IsSelfEnabled` rather than `UI_IsEnabled`. The second one also depends on the ancestors, so a disabled list would make every row unpickable at once. Whether a disabled list should receive keys at all is a question of focus, not of this function. For the same reason I test the row's own shown flag and not its visibility through the whole tree.

The obvious alternative is to refuse unselectable rows inside `ClickItem`. That would stop the wrong pick, but Down from A would then do nothing, and the user could never get past the separator to B with the arrow keys. The keyboard code has to find the next suitable row, not merely have an unsuitable one rejected. `ClickItem` is also called directly with an index, by the gesture helper and by adapter tests, so I leave its behaviour alone and note in a comment that it takes the row as given.

The search needs two directions. `NextPickable` looks from a given index up to the end, and `PreviousPickable` looks at the rows before a given index, nearest first. Both return an optional index, because there may be no such row. Home is then a forward search from 0, End is a backward search from the size of the list, and Down and Up search from either side of the current row. In the A, separator, B example, Down from A now finds index 2, and Up from B finds index 0.

The ends need care. At present Down on the last row gives `to` equal to `at`, and the key is consumed without a notification when that row is the only one selected. With the search, Down on the last row finds nothing, so I fall back to `at` and the same test follows. A list of A, B and a trailing separator gets the same treatment: with B selected, Down finds nothing beyond index 1 and stays there, whereas the present code moves to index 2.

There is one awkward state left. Code can call `SelectItem` on a row that the user cannot pick, and that row is then the starting point. A search from there works normally whenever there is a pickable row in the chosen direction. If there is none, staying put must not turn the row into a user's pick. This could only happen when several rows are selected, because a single selected row already causes no click when the target is the same. So before falling back to `at` I ask `CanPick` for it, and otherwise consume the key and leave the selection alone.

With several pickable rows selected, the present code starts from the lowest selected index and the click reduces the selection to one row. I keep that. For example, with rows 0 and 1 selected in a list of three pickable rows, Down still clicks row 1 under both versions. With nothing selected, both Up and Down go to the first row today. They continue to do so, except that the first row now means the first one that can be picked.

A list whose rows are all separators is effectively empty for the user. The present code already returns false for an empty list, so the key goes on to the parents. I apply the same result when the forward search from 0 finds nothing, instead of consuming keys that can have no effect.

Left and Right belong to the same function and the same idea of moving between rows. Today the switch knows only Up, Down, Home and End, and the default case returns false for the other arrows, even when `horizontal_` is set and the rows lie side by side. I separate the question of what a key means from the question of where it leads: `MoveForKey` maps a key to next, previous, first or last. In a horizontal list Right means next and Left means previous. Up and Down keep working there, because someone may already rely on them.

In a vertical list Left and Right still go on, since a surrounding view may use them. The visible consequence for a horizontal list is that its parents no longer receive Left and Right while it has a row to pick and selects with the keyboard, not even at the ends, where the key is consumed just as Up and Down are. That matches how the function already treats its own keys.

Tests should use A, separator, B and check that Down from A selects index 2 with one callback, and that Up returns to 0. They should repeat this with the middle row hidden and then disabled, and check Home and End with a separator at each end. A list of separators alone should return false and send nothing. For Left and Right, a horizontal list should move and a vertical one should return false with its selection unchanged. Finally, a case where code selects the separator and the user then presses Down should end on B.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <qelui/ui/Events.h>
 #include <qelui/ui/Theme.h>
@@ -10,6 +11,56 @@
 #include "qelui_standin.h"
 
 namespace qelui::controls {
+
+// ---- picking rows ----------------------------------------------------------------------
+
+namespace {
+
+// Where a key asks the selection to go, counted in rows that can be picked.
+enum class RowMove { kNext, kPrevious, kFirst, kLast };
+
+// The move a key stands for, or none when the list has no use for the key. Up and Down work in
+// both layouts. Left and Right run along the rows of a horizontal list only; a vertical list
+// leaves them to its parents.
+std::optional<RowMove> MoveForKey(short code, bool horizontal) {
+    switch (code) {
+        case ui::kKeyArrowDown: return RowMove::kNext;
+        case ui::kKeyArrowUp: return RowMove::kPrevious;
+        case ui::kKeyArrowRight:
+            if (horizontal) return RowMove::kNext;
+            return std::nullopt;
+        case ui::kKeyArrowLeft:
+            if (horizontal) return RowMove::kPrevious;
+            return std::nullopt;
+        case ui::kKeyHome: return RowMove::kFirst;
+        case ui::kKeyEnd: return RowMove::kLast;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a user can pick the row, with the pointer or with the keys. Only the row's own flags
+// count: a list that is hidden or disabled as a whole does not change the answer for its rows.
+bool CanPick(const UI_ListBoxItem& item) {
+    return item.IsSelectable() && item.UI_IsShown() && item.UI_IsSelfEnabled();
+}
+
+// The first row at or after the index that can be picked, or none. An index past the end finds
+// none.
+std::optional<std::size_t> NextPickable(const std::vector<UI_ListBoxItemP>& items, std::size_t index) {
+    for (std::size_t i = index; i < items.size(); ++i)
+        if (CanPick(*items[i])) return i;
+    return std::nullopt;
+}
+
+// The last row before the index that can be picked, or none. The size of the list as the index
+// searches all rows; the index itself must not be larger than that.
+std::optional<std::size_t> PreviousPickable(const std::vector<UI_ListBoxItemP>& items, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i)
+        if (CanPick(*items[i - 1])) return i - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- items -----------------------------------------------------------------------------
 
@@ -46,11 +97,12 @@
 }
 
 // An item does not know its index, so it searches its parent list for itself and passes the
-// position to ClickItem. Nothing happens when the parent is not a list or the item is not
-// selectable. Control or Command asks to extend the selection.
+// position to ClickItem. Nothing happens when the parent is not a list or the item cannot be
+// picked; the keyboard code of the list asks the same CanPick. Control or Command asks to extend
+// the selection.
 void UI_ListBoxItem::Clicked(unsigned modifiers) {
     auto* list = dynamic_cast<UI_ListBox*>(UI_GetParentNode());
-    if (!list || !selectable_) return;
+    if (!list || !CanPick(*this)) return;
     for (std::size_t i = 0; i != list->GetItemCount(); ++i)
         if (list->GetItem(i).get() == this)
             return list->ClickItem(i, (modifiers & (ui::kModControl | ui::kModCommand)) != 0, modifiers);
@@ -154,7 +206,7 @@
 }
 
 // Changes the selection from code without calling Notify, unlike ClickItem, so the callback does
-// not run.
+// not run. Code may also select a row that CanPick refuses; the keys then move on from that row.
 void UI_ListBox::SelectItem(std::size_t index, bool exclusive, bool scroll) {
     Record("SelectItem " + std::to_string(index) + " " + std::to_string(exclusive) + " " + std::to_string(scroll));
     if (index >= items_.size()) {
@@ -191,6 +243,8 @@
     return horizontal_ ? RectT<float>{0, 0, along, across} : RectT<float>{0, 0, across, along};
 }
 
+// Takes the row as given: whether a user can pick it is asked before, by the item's Clicked and
+// by the keyboard code.
 void UI_ListBox::ClickItem(std::size_t index, bool extend, unsigned modifiers) {
     // An index past the end stands for a click beside the items; it clears the selection only if
     // apronDeselect_ is set.
@@ -217,24 +271,35 @@
     Notify(modifiers);
 }
 
+// The keys move the selection among the rows that a click could pick, so they pass over
+// separators and over hidden or disabled rows. A key without a move goes on to the parents, and
+// so does every key while the list has no row to pick.
 bool UI_ListBox::UI_DoKeyboardEvent(ui::UI_Node*, const ui::KeyboardEvent& event) {
     if (!event.IsActionKeyDown() || !keyboard_ || items_.empty()) return false;
+    const std::optional<RowMove> move = MoveForKey(event.GetOSCode(), horizontal_);
+    if (!move) return false;
+    const std::optional<std::size_t> first = NextPickable(items_, 0);
+    if (!first) return false;
     const ItemSet selected = GetSelectedItems();
-    const std::size_t last = items_.size() - 1;
     const std::size_t at = selected.empty() ? 0 : *selected.begin();
-    std::size_t to = 0;
-    switch (event.GetOSCode()) {
-        // With nothing selected, Down starts at the first item. At the last of three items, min(3,
-        // 2) keeps it at 2.
-        case ui::kKeyArrowDown: to = selected.empty() ? 0 : std::min(at + 1, last); break;
-        case ui::kKeyArrowUp: to = at == 0 ? 0 : at - 1; break;
-        case ui::kKeyHome: to = 0; break;
-        case ui::kKeyEnd: to = last; break;
-        default: return false;
+    std::optional<std::size_t> to;
+    switch (*move) {
+        // With nothing selected, both directions start at the first row that can be picked. With
+        // A selected in A, separator, B, the next row is B at index 2.
+        case RowMove::kNext: to = selected.empty() ? first : NextPickable(items_, at + 1); break;
+        case RowMove::kPrevious: to = selected.empty() ? first : PreviousPickable(items_, at); break;
+        case RowMove::kFirst: to = first; break;
+        case RowMove::kLast: to = PreviousPickable(items_, items_.size()); break;
+    }
+    if (!to) {
+        // No row can be picked in that direction, so the selection stays where it is. A row that
+        // only code could select must not become the user's pick that way.
+        if (!CanPick(*items_[at])) return true;
+        to = at;
     }
     // A key that would stay on the one selected item is still consumed but causes no notification.
     // With none or several selected, the click goes ahead so that exactly one remains.
-    if (selected.size() != 1 || to != at) ClickItem(to, false, event.GetModKey());
+    if (selected.size() != 1 || *to != at) ClickItem(*to, false, event.GetModKey());
     return true;
 }
 
